The cases of AppState are listed twice, once in Value and once in Kind, and kind() relies on both lists having the same order. Today the build checks the number of cases and the places of two of them, and a comment asks people to keep the rest in step by hand. Swapping two other cases in one list would compile and report wrong states. Please make the build verify the place of every case. Also let installed() return the copy from any case that holds one as its app, so that a later case is not forgotten. Results for today's states must not change.

kind() casts the index of the variant to Kind, so its answer is only right while Value and Kind list their cases in the same order. The existing static_asserts cover part of this. One ties the number of alternatives to Kind::notInstalled, and two more tie Kind::installed and Kind::notInstalled to their types. The comment above them openly leaves the other cases to be kept in step by hand.

That leaves needsNewerMac, updateAvailable, soon and unavailable without a check, at indexes 0, 2, 3 and 4. Suppose someone swaps Soon and Unavailable in Value and leaves Kind alone. There are still six alternatives, Installed is still at index 1 and NotInstalled at index 5, so all the present assertions hold. But a Soon state now has index 4, and kind() reports it as Kind::unavailable. Nothing in the build objects, and whatever branches on the kind is misled.

The smallest repair would be four more assertions in the style of the two that exist. That would cover today's six cases, but the next case would again depend on somebody remembering to write its assertion, and two new cases added in opposite orders could still slip through. I prefer to state the matching kind once per type, in a small trait called KindOf, and to have a single assertion go through all the alternatives of Value. The primary template of KindOf is declared but not defined, so an alternative without a specialization is a compile error and not a silent gap.

The assertion uses an index sequence as long as the variant and compares the kind of each alternative with its index cast to Kind. With the swap above, the alternative at index 4 is Soon, whose KindOf value is Kind::soon, that is 3. The comparison with index 4 is false, so the build stops. With today's order, every comparison holds. This also includes what the two type assertions say about Installed and NotInstalled, so they can go. The count assertion stays as it is, because it additionally demands that notInstalled is the last case.

There is one limit to note. An enumerator appended to Kind after notInstalled, with no alternative for it, satisfies both the count assertion and the new one, just as it satisfies the present assertions. It cannot make kind() wrong, because no index leads to it, so I accept that. An enumerator inserted further up shifts the ones after it and is caught.

installed() has a related weakness. It asks for Installed, then for UpdateAvailable, and returns std::nullopt for everything else. If a further case that carries an InstalledApp is added, this function still compiles and says that there is no copy. I want it to visit the value and return state.app for any case that has such a member, and std::nullopt for the others. A concept, CarriesCopy, expresses the condition and requires the member to be exactly an InstalledApp, so an unrelated member that happens to be called app does not qualify.

A requirement like that brings its own risk. Today, renaming app in Installed breaks the build at state->app. With the concept alone, the renamed case would merely stop qualifying and installed() would return nothing. I therefore assert that Installed and UpdateAvailable both satisfy CarriesCopy, which turns such a rename into a build error again. The other difference is a variant left without a value by a throwing assignment: the present chain returns std::nullopt there, while std::visit throws std::bad_variant_access. The index of such a variant names no case, so kind() has no meaningful answer for it either, and I see no reason to handle it specially.

For the states that exist, the results are the same. AppState::Installed with the copy tide and "15.0" gives tide through the first as<> check today, and gives tide through state.app afterwards. AppState::Soon fails both checks today and yields std::nullopt, and afterwards it takes the branch for cases without a copy and yields std::nullopt too. The program's tests already compare installed() for all six cases, so they pin down this part without any new expectation.

The order check needs no runtime test, since compiling the file is the test. A useful manual check is to swap two neighbouring alternatives temporarily and see the assertion fail. The trait and the concept can live in an unnamed namespace next to the assertions, because no caller needs them and the public interface stays as it is. I also include the standard headers for the facilities used here directly, so that they do not depend on what the project headers happen to bring in.

@@ -6,18 +6,52 @@
 
 #include "catalog/Version.h"
 
+#include <concepts>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 namespace pallwick {
 
 // kind() casts the variant's index to Kind, so both lists must keep the same order. Checked here
-// are the count and the places of installed and notInstalled; keep the others in step by hand.
+// are the count, with notInstalled as the last case, and then the place of every case of Value.
 static_assert(
     std::variant_size_v<AppState::Value> == static_cast<std::size_t>(AppState::Kind::notInstalled) + 1);
-static_assert(std::is_same_v<
-    std::variant_alternative_t<static_cast<std::size_t>(AppState::Kind::installed), AppState::Value>,
-    AppState::Installed>);
-static_assert(std::is_same_v<
-    std::variant_alternative_t<static_cast<std::size_t>(AppState::Kind::notInstalled), AppState::Value>,
-    AppState::NotInstalled>);
+
+namespace {
+
+template <AppState::Kind kind> using KindConstant = std::integral_constant<AppState::Kind, kind>;
+
+// The kind that belongs to each case. Left undefined in general, so that a case of Value without
+// a line here does not compile.
+template <typename Case> struct KindOf;
+template <> struct KindOf<AppState::NeedsNewerMac> : KindConstant<AppState::Kind::needsNewerMac> { };
+template <> struct KindOf<AppState::Installed> : KindConstant<AppState::Kind::installed> { };
+template <> struct KindOf<AppState::UpdateAvailable> : KindConstant<AppState::Kind::updateAvailable> { };
+template <> struct KindOf<AppState::Soon> : KindConstant<AppState::Kind::soon> { };
+template <> struct KindOf<AppState::Unavailable> : KindConstant<AppState::Kind::unavailable> { };
+template <> struct KindOf<AppState::NotInstalled> : KindConstant<AppState::Kind::notInstalled> { };
+
+static_assert(
+    []<std::size_t... indexes>(std::index_sequence<indexes...>) {
+        return ((KindOf<std::variant_alternative_t<indexes, AppState::Value>>::value
+                    == static_cast<AppState::Kind>(indexes))
+            && ...);
+    }(std::make_index_sequence<std::variant_size_v<AppState::Value>> {}),
+    "AppState::Value and AppState::Kind list their cases in different orders");
+
+// A case that holds the copy found on disk, as its member app.
+template <typename Case>
+concept CarriesCopy = requires(const Case& state) {
+    { state.app } -> std::same_as<const InstalledApp&>;
+};
+
+// Without these, renaming the member would make installed() return nothing.
+static_assert(CarriesCopy<AppState::Installed>);
+static_assert(CarriesCopy<AppState::UpdateAvailable>);
+
+} // namespace
 
 AppState AppState::resolve(
     const CatalogApp& app, const std::optional<InstalledApp>& installed, const QString& systemVersion)
@@ -78,11 +112,14 @@
 
 std::optional<InstalledApp> AppState::installed() const
 {
-    if (const auto* state = as<Installed>())
-        return state->app;
-    if (const auto* state = as<UpdateAvailable>())
-        return state->app;
-    return std::nullopt;
+    return std::visit(
+        []<typename Case>(const Case& state) -> std::optional<InstalledApp> {
+            if constexpr (CarriesCopy<Case>)
+                return state.app;
+            else
+                return std::nullopt;
+        },
+        m_value);
 }
 
 } // namespace pallwick
